The failed-write tests only send autodump's output to /dev/full, which refuses every write, and skip where that device is missing. Also cover a long --diff, plain and JSON, whose output file hits a size limit partway: truncated differences must count as trouble, status 2.

AnyOtherFailedWriteIsTrouble depends on /dev/full, and it skips itself where that device does not exist. /dev/full also refuses every write, so the failure comes with the first byte. A full disk or a quota usually behaves differently: many buffers reach the file and a later write fails. If autodump answered 1 at that point, a script would take a truncated list of differences for a complete one, and nothing here would catch it.

A file size limit set in the shell produces that failure without special devices or privileges. ProcessOptions has a fileSizeLimit for the same purpose, but RunScriptWithAutodump does not take one. RunTo already redirects the output and prints the status followed by err.txt, so I let it accept shell commands to run before autodump, empty by default. Existing calls then build the same script as today. The limit is `ulimit -f 64`, which is 64 KiB in bash, and the shell must also ignore SIGXFSZ. Otherwise the default action of the signal would kill autodump before it could report the failed write. A signal ignored with `trap ''` stays ignored in the child.

Only an output longer than the limit can fail this way, so I use the comparison of A.DAT with B.DAT, in plain and JSON form. The fixture makes every record differ, which should give megabytes of output. A short answer would fit under 64 KiB and succeed, so it does not belong in this test. The status and the error text go through the captured standard output, which the limit does not affect, and err.txt stays far below it.

For `--diff A.DAT B.DAT` sent to cut.txt, RunTo today sets no limit, so the whole output is written and the status is 1. With the limit, I expect 2 and then "autodump: writing standard output: File too large", because autodump probably appends the system's error text to a fixed prefix. The test should also check that cut.txt is not empty, which shows that the failure came after some output had been written.

@@ -25,10 +25,13 @@
     WriteFileBytes(dir / "B.DAT", std::vector<uint8_t>(20000 * kAutoSize, 0x42));
   }
   // The exit status and standard error of autodump with args, its output
-  // sent where `to` says (a shell redirection or pipe).
-  ProcessResult RunTo(const std::string& args, const std::string& to) {
+  // sent where `to` says (a shell redirection or pipe). The shell commands in
+  // `before`, each ended with a semicolon, run first.
+  ProcessResult RunTo(const std::string& args, const std::string& to,
+                      const std::string& before = "") {
     return RunScriptWithAutodump(
-        "\"$@\" " + args + " 2>err.txt " + to + "; echo ${PIPESTATUS[0]}; cat err.txt", dir.path());
+        before + "\"$@\" " + args + " 2>err.txt " + to + "; echo ${PIPESTATUS[0]}; cat err.txt",
+        dir.path());
   }
 
   TempDir dir;
@@ -62,6 +65,19 @@
   }
 }
 
+// Files end at 64 KiB. With SIGXFSZ ignored, a write beyond that fails
+// instead of ending autodump.
+constexpr char kFileSizeLimit[] = "trap '' XFSZ; ulimit -f 64; ";
+
+TEST_F(AutodumpAnswerTest, AWriteThatFailsMidwayIsTrouble) {
+  for (const char* args : {"--diff A.DAT B.DAT", "--json --diff A.DAT B.DAT"}) {
+    EXPECT_EQ(RunTo(args, ">cut.txt", kFileSizeLimit).out,
+              "2\nautodump: writing standard output: File too large\n")
+        << args;
+    EXPECT_GT(std::filesystem::file_size(dir / "cut.txt"), 0u) << args;
+  }
+}
+
 TEST_F(AutodumpAnswerTest, AnyOtherFailedWriteIsTrouble) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const AnswerCase& c : kAnswers) {
